Key and FOR expressions can cut text apart, pad it and search it, but they cannot replace text inside a value. An index on a phone number or product code that ignores dashes and dots therefore has no direct expression. Please add the familiar xBase functions STUFF (replace a stretch at a position), STRTRAN (replace occurrences of a text, optionally from a given occurrence and for a given number of them) and CHRTRAN (map or drop single characters). Their static widths should suit index keys, and results that grow must respect the existing text size limit. Existing expressions must behave as they do now.

The function table has rows for taking text apart and building it up, such as SUBSTR, STR and REPLICATE, but none for changing text in the middle of a value. An expression such as CHRTRAN(PHONE, "-.", "") does not compile, because the name lookup returns nullptr when no row matches. A key that ignores punctuation has to be pieced together from SUBSTR calls at fixed positions, and that only works when the punctuation always sits in the same place. I want STUFF, STRTRAN and CHRTRAN, since these are the names xBase users already know for this job.

The three belong together because each covers a case that the others handle badly. STUFF works by position, STRTRAN by matching a whole text, and CHRTRAN by single characters. Removing both dashes and dots takes two nested STRTRAN calls but a single CHRTRAN. Overwriting characters 3 and 4 whatever they contain is a STUFF and cannot be expressed as a search.

STUFF takes a start position, and SUBSTR already has rules for one: 0 reads as 1, and a negative start counts from the end without going before position 1. Those rules are currently two statements inside evSubstr. If I copied them into STUFF, the two functions could drift apart, so I move them into a helper, startPosition, and call it from both. On "ABCDE", a start of -2 gives 5 - 2 + 1 = 4 under the present statements and under the helper. A start of -9 gives 1 both ways, and a start of 6 passes through unchanged, so SUBSTR keeps its results.

In STUFF, a start past the end is clamped to one position after the last character, so the inserted text is appended. The deletion length is clamped between 0 and what remains from the start. With those clamps, std::string::replace never receives a position outside the text. STUFF("ABCDE", 2, 3, "xy") gives "AxyE", and STUFF("ABCDE", 9, 1, "!") gives "ABCDE!". An empty inserted text turns the call into a plain deletion, and a zero length turns it into a plain insertion.

STRTRAN accepts two to five arguments. Without a replacement it deletes the matches. The fourth argument is the number of the first match to replace, and the fifth is the largest number of replacements. I scan from left to right and resume after the whole match, so matches do not overlap and replaced text is never searched again. STRTRAN("A-B-C", "-", "+", 2) keeps the first dash and gives "A-B+C", while STRTRAN("AAA", "AA", "B") gives "BA".

The default for the count is the byte length of the text, because a non-empty search text cannot match more often than that. This avoids a special value meaning unlimited. A count of zero or less replaces nothing and returns the text as it was. An empty search text also returns the text unchanged; otherwise find would match at every position without advancing. A first match below 1 is read as 1.

CHRTRAN looks each byte of the text up in the second argument. If the byte is found, it becomes the byte at the same position in the third argument, or it is dropped when the third argument is shorter. CHRTRAN("12-34.5", "-.", "") gives "12345", and CHRTRAN("12-34", "-", "/") gives "12/34". When a character appears twice in the second argument, its first position decides. Text inside expressions is single-byte code-page text, so working byte by byte is correct for accented letters too.

The result of CHRTRAN is never longer than its source, so I can rewrite the string in place with a write index that never passes the read position. It needs no size check, and its static width is simply the width of the first argument. When characters are dropped, the value is shorter than that width. The trim functions already produce such values, so the index layer probably pads them; that still deserves a check with a real tag.

Static widths for the other two need more care, because the width of an expression is the width of its index key. A width that is too small would probably cut keys and make different values collide. For STUFF I start from the text width plus the width of the inserted text. When both the start and the length are constants, I also subtract the number of characters that the call deletes from a full-width text. On a 10-wide field, STUFF(CODE, 3, 2, "XYZ") therefore gets 10 - 2 + 3 = 11.

That subtraction is safe for shorter texts as well. With fixed start and length arguments, the result length never decreases as the source grows, so the full-width source is the longest case. When either argument is computed, I subtract nothing, which may give a wider key than necessary but never one that is too narrow for the field.

For STRTRAN, a constant search text lets me bound the number of matches by the text width divided by the search length, and a constant count lowers that bound. Each match can add at most the replacement's width minus the search length. Replacing "&" with "AND" in a 10-wide field gives 10 + 10 * 2 = 30, or 14 when the count is the constant 2. When the search text is computed there is no useful bound, so I keep the text's own width, much as REPLICATE does when its count is computed. Someone who needs a longer key there can wrap the call in PADR with a constant size.

At run time, kMaxText is the largest text that a function may build, and textSize is the existing check for it. In STUFF and STRTRAN I call it only when the result is longer than the source. If I checked always, a long memo with nothing to replace would fail merely because the memo is long. STRTRAN keeps a running total of the whole result's size and checks it before each append, so an excessive expansion stops before the extra text is built. The static widths are capped at the same limit instead of raising an error, because they describe a worst case and not a requested size.

New names could disturb the shortened names that the lookup accepts, which are unambiguous prefixes of four letters or more. CHR and STR are shorter than that, so they resolve by their exact names as before. The prefixes STRT and STRZ differ, and the rows beside the new ones share no four-letter prefix with them. I keep the rows in name order and mark the three functions as pure, because their results depend only on their arguments.

Tests should pin the examples above. They should also cover a null in each argument position, an empty search text, a count of zero, a start of 0 and a negative start in STUFF, and the widths 11, 30 and 14. One case should make STRTRAN grow a text beyond 65535 bytes and expect the limit error. A few SUBSTR cases with zero, negative and past-the-end starts should confirm that sharing the start rule changes nothing there.

@@ -362,6 +362,13 @@
   return size_t(n);
 }
 
+// The 1-based position a start argument means in a text of `size` bytes: 0 reads as 1 and a
+// negative start counts from the end, stopping at 1. The result may lie past the end.
+int64_t startPosition(int64_t start, int64_t size) {
+  if (start < 0) return std::max<int64_t>(1, size + start + 1);
+  return start == 0 ? 1 : start;
+}
+
 // These are the blanks EMPTY recognises; the trim functions strip only spaces.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -433,11 +440,9 @@
   Value s = n.arg(1, st);
   if (s.isNull()) return s;
   int64_t size = int64_t(v.text.size());
-  int64_t start = toInt(s.number);
   // Examples on "ABCDE": start -2 becomes 4 and gives "DE"; start 0 with length 2 gives "AB";
   // start 6 is past the end and gives an empty string.
-  if (start < 0) start = std::max<int64_t>(1, size + start + 1);
-  if (start == 0) start = 1;
+  int64_t start = startPosition(toInt(s.number), size);
   int64_t len = size - start + 1;
   if (n.args.size() > 2) {
     Value l = n.arg(2, st);
@@ -469,6 +474,44 @@
   }
   if (isConst(n, 2)) w = std::min(constSize(n, info, 2), w);
   setResult(n, VT::Char, w, evSubstr);
+}
+
+// STUFF(text, start, length, insert): puts `insert` in place of `length` characters at `start`.
+// The start reads as in SUBSTR; one past the end appends.
+Value evStuff(const Node& n, const EvalState& st) {
+  Value v = n.arg(0, st);
+  if (v.isNull()) return v;
+  Value s = n.arg(1, st);
+  if (s.isNull()) return s;
+  Value l = n.arg(2, st);
+  if (l.isNull()) return l;
+  Value ins = n.arg(3, st);
+  if (ins.isNull()) return ins;
+  int64_t size = int64_t(v.text.size());
+  int64_t start = std::min<int64_t>(startPosition(toInt(s.number), size), size + 1);
+  int64_t len = std::clamp<int64_t>(toInt(l.number), 0, size - start + 1);
+  // Only a text that grows is checked, so a long memo can still be changed or shortened.
+  int64_t total = size - len + int64_t(ins.text.size());
+  if (total > size) textSize(st, n, total);
+  // Example: STUFF("ABCDE", 2, 3, "xy") gives "AxyE".
+  v.text.replace(size_t(start - 1), size_t(len), ins.text);
+  return v;
+}
+void chkStuff(Node& n, const CompileInfo& info) {
+  expect(n, info, 0, VT::Char);
+  expect(n, info, 1, VT::Number);
+  expect(n, info, 2, VT::Number);
+  expect(n, info, 3, VT::Char);
+  int64_t w = n.args[0]->width;
+  int64_t deleted = 0;
+  // The deleted characters are known only when start and length are both constant. A text of full
+  // width gives the longest result, so the width is worked out for that one.
+  if (isConst(n, 1) && isConst(n, 2)) {
+    int64_t start = std::min<int64_t>(startPosition(toInt(constNum(n, 1)), w), w + 1);
+    deleted = std::clamp<int64_t>(toInt(constNum(n, 2)), 0, w - start + 1);
+  }
+  w += n.args[3]->width - deleted;
+  setResult(n, VT::Char, int(std::min<int64_t>(w, kMaxText)), evStuff);
 }
 
 Value evStrImpl(const Node& n, const EvalState& st, bool zeros) {
@@ -843,6 +886,70 @@
   setResult(n, VT::Char, w, evReplicate);
 }
 
+// STRTRAN(text, find[, replacement[, first[, count]]]): replaces the matches of `find` from match
+// number `first` on, at most `count` of them. Without a replacement the matches are deleted.
+Value evStrtran(const Node& n, const EvalState& st) {
+  Value v = n.arg(0, st);
+  if (v.isNull()) return v;
+  Value f = n.arg(1, st);
+  if (f.isNull()) return f;
+  Value r = Value::chars({});
+  if (n.args.size() > 2) {
+    r = n.arg(2, st);
+    if (r.isNull()) return r;
+  }
+  const int64_t source = int64_t(v.text.size());
+  // There are never more matches than bytes, so the default count replaces them all.
+  int64_t first = 1, count = source;
+  if (n.args.size() > 3) {
+    Value k = n.arg(3, st);
+    if (k.isNull()) return k;
+    first = toInt(k.number);
+  }
+  if (n.args.size() > 4) {
+    Value k = n.arg(4, st);
+    if (k.isNull()) return k;
+    count = toInt(k.number);
+  }
+  if (f.text.empty()) return v;
+  std::string out;
+  size_t from = 0;
+  int64_t match = 0, done = 0, size = source;
+  // Matches do not overlap: the search resumes after the whole match. Example:
+  // STRTRAN("A-B-C", "-", "+", 2) gives "A-B+C".
+  while (done < count) {
+    size_t pos = v.text.find(f.text, from);
+    if (pos == std::string::npos) break;
+    out.append(v.text, from, pos - from);
+    from = pos + f.text.size();
+    if (++match < first) {
+      out += f.text;
+      continue;
+    }
+    // `size` is the length of the whole result so far; only a text that grows is checked.
+    size += int64_t(r.text.size()) - int64_t(f.text.size());
+    if (size > source) textSize(st, n, size);
+    out += r.text;
+    ++done;
+  }
+  out.append(v.text, from, std::string::npos);
+  return Value::chars(std::move(out));
+}
+void chkStrtran(Node& n, const CompileInfo& info) {
+  for (size_t i = 0; i < n.args.size(); ++i) expect(n, info, i, i < 3 ? VT::Char : VT::Number);
+  int64_t w = n.args[0]->width;
+  // With a constant search text the width allows for the most matches that fit: "&" to "AND" on a
+  // 10-wide field gives 30. With a computed one it stays the text's width.
+  if (isConst(n, 1) && !n.args[1]->value.text.empty()) {
+    int64_t find = int64_t(n.args[1]->value.text.size());
+    int64_t repl = n.args.size() > 2 ? n.args[2]->width : 0;
+    int64_t matches = w / find;
+    if (isConst(n, 4)) matches = std::clamp<int64_t>(toInt(constNum(n, 4)), 0, matches);
+    w += matches * std::max<int64_t>(0, repl - find);
+  }
+  setResult(n, VT::Char, int(std::min<int64_t>(w, kMaxText)), evStrtran);
+}
+
 template <double (*Op)(double)>
 Value evMath1(const Node& n, const EvalState& st) {
   Value v = n.arg(0, st);
@@ -941,6 +1048,33 @@
 void chkChr(Node& n, const CompileInfo& info) {
   expect(n, info, 0, VT::Number);
   setResult(n, VT::Char, 1, evChr);
+}
+
+// CHRTRAN(text, from, to): each character found in `from` becomes the one at the same position of
+// `to`, or is dropped when `to` is shorter. CHRTRAN("12-34.5", "-.", "") gives "12345".
+Value evChrtran(const Node& n, const EvalState& st) {
+  Value v = n.arg(0, st);
+  if (v.isNull()) return v;
+  Value from = n.arg(1, st);
+  if (from.isNull()) return from;
+  Value to = n.arg(2, st);
+  if (to.isNull()) return to;
+  // The text is rewritten in place; `keep` never passes the character being read.
+  size_t keep = 0;
+  for (char c : v.text) {
+    size_t i = from.text.find(c);
+    if (i != std::string::npos) {
+      if (i >= to.text.size()) continue;
+      c = to.text[i];
+    }
+    v.text[keep++] = c;
+  }
+  v.text.resize(keep);
+  return v;
+}
+void chkChrtran(Node& n, const CompileInfo& info) {
+  for (size_t i = 0; i < n.args.size(); ++i) expect(n, info, i, VT::Char);
+  setResult(n, VT::Char, n.args[0]->width, evChrtran);
 }
 
 Value evAsc(const Node& n, const EvalState& st) {
@@ -1289,6 +1423,7 @@
     {"BINTOC", 1, 2, true, chkBintoc},
     {"CEILING", 1, 1, true, chkMath1<mCeil>},
     {"CHR", 1, 1, true, chkChr},
+    {"CHRTRAN", 3, 3, true, chkChrtran},
     {"CTOD", 1, 1, true, chkCtod},
     {"DATE", 0, 0, false, chkDate},
     {"DAY", 1, 1, true, chkDatePart<2>},
@@ -1323,7 +1458,9 @@
     {"RTRIM", 1, 1, true, chkTrim<evTrim>},
     {"SPACE", 1, 1, true, chkSpace},
     {"STR", 1, 3, true, chkStr},
+    {"STRTRAN", 2, 5, true, chkStrtran},
     {"STRZERO", 1, 3, true, chkStrZero},
+    {"STUFF", 4, 4, true, chkStuff},
     {"SUBSTR", 2, 3, true, chkSubstr},
     {"TRANSFORM", 1, 2, true, chkTransform},
     {"TRIM", 1, 1, true, chkTrim<evTrim>},
